The pickup test collects the heart while the player is already at full health, so it would pass even if a heart restored nothing. Cover the heart for a badly hurt player and for one just short of full health, as well as at full health.

The pickups in kCases are collected one after another by the same player, so each row inherits the health that the previous row left. The charm's row comes right before the heart's, and the charm's check requires health->Health to equal health->MaxHealth. The heart is therefore always collected at full health. Its check expects std::min(healthBefore + 2, health->MaxHealth), which at full health is just MaxHealth. A heart that does nothing satisfies that as well as a working one does.

Suppose MaxHealth is 8 after the charm. Today healthBefore is 8 and the expected value is min(10, 8), which is 8, so no healing is visible. If the player is set to 1 first, the expected value is 3, and a heart without effect fails. If the player is set to 7, the expected value is 8, which exercises the cap when only part of the heart is usable. The full-health case is still worth having, because it shows that the pickup is taken and that health does not go past the maximum.

Moving the heart above the charm would give a hurt player, but it would lose the full-health case and leave the result dependent on row order. I prefer to let each row state the health it starts from. A positive number is used as given, a negative one counts down from MaxHealth, and 0 keeps what the player has. Counting from MaxHealth avoids writing the player's maximum into the table. The other pickups use 0, so they run as they do now.

The health has to be set before healthBefore is read, otherwise the expectation would start from the wrong value. Three rows now share one file name, so a failure trace also needs the starting health to tell them apart. The heart's existing expectation already fits all three cases and stays as it is. Writing health->Health directly should be safe, since it is a plain assignment to the same member that the checks read.

@@ -288,21 +288,27 @@
     const char* item;
     const char* counter;  // this variable rises by `more`, when not empty
     int more;
+    int health;  // the player's before it: as given, below 0 that much short of the most, 0 as it stands
   };
   const Case kCases[] = {
-      {"Entities/Vorlik/SwordPickup.ndd", "Primary", "Sword", "", 0},
-      {"Entities/Vorlik/KnifePickup.ndd", "Secondary", "Knife", "Ammo", 5},
-      {"Entities/Vorlik/BombPickup.ndd", "", "", "Bombs", 3},
-      {"Entities/Vorlik/Coin.ndd", "", "", "Coins", 1},
-      {"Entities/Vorlik/Charm.ndd", "Trinket", "Charm", "", 0},
-      {"Entities/Vorlik/HeartPickup.ndd", "", "", "", 0},
+      {"Entities/Vorlik/SwordPickup.ndd", "Primary", "Sword", "", 0, 0},
+      {"Entities/Vorlik/KnifePickup.ndd", "Secondary", "Knife", "Ammo", 5, 0},
+      {"Entities/Vorlik/BombPickup.ndd", "", "", "Bombs", 3, 0},
+      {"Entities/Vorlik/Coin.ndd", "", "", "Coins", 1, 0},
+      {"Entities/Vorlik/Charm.ndd", "Trinket", "Charm", "", 0, 0},
+      // At full health after the charm, then badly hurt, then one short of full.
+      {"Entities/Vorlik/HeartPickup.ndd", "", "", "", 0, 0},
+      {"Entities/Vorlik/HeartPickup.ndd", "", "", "", 0, 1},
+      {"Entities/Vorlik/HeartPickup.ndd", "", "", "", 0, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     NEntity* pickup = Made(c.file);
     ASSERT_NE(pickup, nullptr);
     const int before = *c.counter ? IntOf(player, c.counter) : 0;
+    if (c.health != 0) health->Health = c.health > 0 ? c.health : health->MaxHealth + c.health;
     const int32_t healthBefore = health->Health, maxBefore = health->MaxHealth;
+    SCOPED_TRACE("health before: " + std::to_string(healthBefore));
 
     // An enemy running into it takes nothing.
     NEntity* enemy = Made("Entities/Vorlik/Skulker.ndd");
@@ -324,6 +330,7 @@
       EXPECT_EQ(health->MaxHealth, maxBefore + 2);
       EXPECT_EQ(health->Health, health->MaxHealth);
     }
+    // A heart gives back two, but never more than is missing.
     if (std::string(c.file).find("Heart") != std::string::npos) {
       EXPECT_EQ(health->Health, std::min(healthBefore + 2, health->MaxHealth));
     }
